The main menu can only be used with the mouse: apart from F1 for help, no key reaches its buttons. A player who steers with the keyboard has to reach for the mouse to start a game.

The arrow keys should move a visible highlight through the main menu's buttons, wrapping at the ends and skipping hidden or disabled ones. Enter or the space bar should then act as a click on the highlighted button, with the usual button sounds. Moving the mouse onto a button takes over again. Until an arrow key is pressed, the menu behaves as today.

Today the main menu has exactly one key. MainMenuProcess calls input.TakeKey({ VK_F1 }) while no help page is visible, and turns that press into clicked = true on the Help button. Everything after that depends on the clicked flags: the loop over the actions table runs the first row whose button is clicked. For the other buttons that flag comes from CMenu, whose buttons are click areas for the mouse.

The F1 line already shows how a key should enter this scene. It starts no action of its own. It marks a button as clicked and lets the existing code act, so a key and a mouse click cannot drift apart. I want the arrow keys and Enter to work in the same way: the keyboard needs a notion of which button is chosen, and confirming the choice sets clicked on that button.

The obvious home for such a choice is CMenu itself, next to hoveredButton. I decide against that. CMenu is the one widget for every panel, including the options page with its key-capture fields and the ranking page with its name fields, and there the arrows and the space bar may have other meanings. The need belongs to the main menu alone, so the logic belongs to this scene.

The choice has to survive from frame to frame, so it needs storage. I keep it in a small file-local struct beside the scene's constants. There is only one sectionMenu object in the program, so file-local state cannot be shared between two menus by mistake, and the class keeps its present interface.

The order of the buttons needs a decision. I could walk through mainMenu.buttons, but that would tie the keyboard to the order in which the menu is built, which I would have to check elsewhere. An explicit table is clearer: one player, two players, ranking, options, help, quit, and the home page last. That puts the button a player most likely wants first and the link out of the program at the end. I do not want to depend on whether the items stand in a row or in a column, so Up and Left both go back, and Down and Right both go forward.

The first arrow press is a case of its own. If nothing is chosen but the mouse rests on a button, the walk starts from that button, because that is the one the player sees lit. If there is no such button either, the start index lies just outside the table: -1 when going forward and 7, the table's size, when going back. One step from there lands on the first or the last entry.

Take a player who presses Down with the mouse away from every button. Under the present lines lastKeyDown becomes VK_DOWN, TakeKey with VK_F1 alone does not match, no flag is set and no action runs. Under the new lines the start index is -1, and (-1 + 1 + 7) % 7 is 0, so BUTTON_ONE_PLAYER is chosen. If the player then presses Enter, that button's clicked flag is set and the loop below runs its row in the same frame.

A second example covers the wrap and the mouse. With BUTTON_ONE_PLAYER chosen, Up gives (0 - 1 + 7) % 7, which is 6, the home page button. With nothing chosen and the mouse resting on BUTTON_OPTIONS, which has index 3, Down gives index 4 and therefore BUTTON_HELP.

MenuButton has isVisible and isEnabled, and a key must not click what the mouse presumably cannot. The walk therefore tries up to seven entries and stops at the first button that exists, is visible and is enabled. If no button qualifies, the choice stays as it was. The same test runs again before a button is highlighted or clicked, so a button that is disabled after it was chosen neither lights up nor reacts.

The player has to see the choice. The button already carries a hoverImage, which is what the mouse shows, so I draw that picture at the button's box right after mainMenu.MenuProcess has drawn the panel. The box is relative to the menu, so menu.x and menu.y are added. That should match where CMenu puts the picture, which still has to be checked. When the chosen button is also the hovered one, I draw nothing, because the menu has already drawn it, possibly with its pressed picture. The highlight goes into backBuffer before the pages and before any action, so the dimmed still behind an opened page probably shows it, as it would show a mouse highlight.

Mouse and keyboard need a rule for who leads. If a resting mouse always won, the arrows would do nothing while the pointer lies on a button. So I remember the last hoveredButton and drop the keyboard's choice only when the mouse comes onto a button that it was not on before. The price is that a resting mouse keeps its own button lit while the arrows light another. I accept that, since a mouse click still works on the button under the pointer and the next move onto another button clears the choice.

Key consumption matters because InputState holds only the latest press. The arrows are taken whenever the main menu handles input. Enter and the space bar are taken only when there is a chosen button, so without a choice they stay untouched, as they do now. A stale Enter cannot fire later either: a choice only arises from an arrow press, and that press has already replaced Enter in lastKeyDown. When Enter opens a page, TakeKey has consumed it, so the page does not see the same press.

SectionBegin resets the choice, so the menu starts without a highlight when the scene begins again after a game. Opening and closing a page does not reset it, which lets a player go from Options to Ranking with the arrows without starting over. For sound I reuse the button's own hoverSound and clickSound and skip the value SOUND_NONE. SoundPlay takes care of muting itself. The comment in SectionProcess that speaks only of clicks, and the description at the top of the file, have to mention the keys as well.

A test should set input.lastKeyDown and run frames of the scene. It should pin down that Down followed by Enter requests a one-player game, that Up from the first button reaches the home page button, that a disabled button is skipped, and that Enter without a choice does nothing and leaves lastKeyDown alone. It should also check that moving the mouse onto another button makes a following Enter harmless, and that F1 still opens help while some other button is chosen.

@@ -3,7 +3,8 @@
  * open, lets every page draw itself and handle its input, then acts on the clicked items of the
  * open pages. Opening a page takes the mouse and keyboard from the main menu and asks for a screen
  * capture; closing hands them back. Main-menu buttons start a game, open a page or the home page,
- * or destroy the window. Ambience sounds come at random.
+ * or destroy the window; the arrow keys choose one of them, and Enter or the space bar clicks it.
+ * Ambience sounds come at random.
  */
 #include "menu/section_menu.h"
 
@@ -29,6 +30,92 @@
 constexpr uint32_t STILL_OPACITY = 128; // half brightness
 constexpr int AMBIENCE_FRAMES = 1000;   // each ambience sound comes once in as many frames, on average
 
+constexpr int NO_BUTTON = -1; // as in CMenu::hoveredButton
+
+/// The main menu's buttons in the order in which the arrow keys go through them.
+constexpr int menuOrder[] = {
+    CSectionMenu::BUTTON_ONE_PLAYER, CSectionMenu::BUTTON_TWO_PLAYERS, CSectionMenu::BUTTON_RANKING,
+    CSectionMenu::BUTTON_OPTIONS,    CSectionMenu::BUTTON_HELP,        CSectionMenu::BUTTON_QUIT,
+    CSectionMenu::BUTTON_HOME_PAGE,
+};
+constexpr int MENU_ORDER_SIZE = static_cast<int>(std::size(menuOrder));
+
+/// What the keyboard has chosen on the main menu.
+struct KeyboardChoice {
+    int button = NO_BUTTON;  ///< id of the chosen button
+    int hovered = NO_BUTTON; ///< id under the mouse when the keys were last processed
+};
+KeyboardChoice keyboardChoice;
+
+bool IsClickable(const MenuButton* button)
+{
+    return button != nullptr && button->isVisible && button->isEnabled;
+}
+
+/// Null when nothing is chosen or the chosen button cannot be clicked any more.
+MenuButton* ChosenButton(CMenu& menu)
+{
+    MenuButton* const button = menu.FindButton(keyboardChoice.button);
+    return IsClickable(button) ? button : nullptr;
+}
+
+void PlayButtonSound(int id)
+{
+    if (id != SOUND_NONE)
+        SoundPlay(id, false);
+}
+
+/// Chooses the next clickable button; `step` is 1 or -1. The ends of the order are joined.
+void MoveChoice(CMenu& menu, int step)
+{
+    // Without a choice, the walk starts at the button under the mouse, or else just outside the order.
+    const int from = keyboardChoice.button != NO_BUTTON ? keyboardChoice.button : menu.hoveredButton;
+    const int* const place = std::find(std::begin(menuOrder), std::end(menuOrder), from);
+    int index = static_cast<int>(place - std::begin(menuOrder));
+    if (place == std::end(menuOrder) && step > 0)
+        index = -1;
+    for (int tries = 0; tries < MENU_ORDER_SIZE; ++tries) {
+        index = (index + step + MENU_ORDER_SIZE) % MENU_ORDER_SIZE;
+        const MenuButton* const button = menu.FindButton(menuOrder[index]);
+        if (IsClickable(button)) {
+            keyboardChoice.button = button->id;
+            PlayButtonSound(button->hoverSound);
+            return;
+        }
+    }
+}
+
+/// Shows the chosen button as if the mouse were on it.
+void DrawChoice(CMenu& menu, CImage& target)
+{
+    const MenuButton* const button = ChosenButton(menu);
+    // The menu itself has drawn the button under the mouse.
+    if (button == nullptr || button->hoverImage == nullptr || button->id == menu.hoveredButton)
+        return;
+    button->hoverImage->Draw(target, menu.x + button->box.x, menu.y + button->box.y);
+}
+
+/// The arrow keys move the choice; Enter and the space bar click the chosen button.
+void ProcessChoiceKeys(CMenu& menu)
+{
+    // The mouse takes over when it comes onto a button, not while it only rests there.
+    if (menu.hoveredButton != keyboardChoice.hovered) {
+        keyboardChoice.hovered = menu.hoveredButton;
+        if (menu.hoveredButton != NO_BUTTON)
+            keyboardChoice.button = NO_BUTTON;
+    }
+    if (input.TakeKey({ VK_UP, VK_LEFT }))
+        MoveChoice(menu, -1);
+    else if (input.TakeKey({ VK_DOWN, VK_RIGHT }))
+        MoveChoice(menu, 1);
+
+    MenuButton* const chosen = ChosenButton(menu);
+    if (chosen != nullptr && input.TakeKey({ VK_RETURN, VK_SPACE })) {
+        chosen->clicked = true;
+        PlayButtonSound(chosen->clickSound);
+    }
+}
+
 // The window is minimised before the page opens in the shell's default program.
 void OpenHomePage()
 {
@@ -44,6 +131,7 @@
     rankingMenu.Hide();
     for (CMenu& page : helpMenus)
         page.Hide();
+    keyboardChoice = {}; // no button is highlighted until an arrow key is pressed
     // Presses from the previous scene are dropped. A score entered by RankingInsert opens the
     // ranking page at once.
     input.DropPresses();
@@ -73,7 +161,8 @@
         Sleep(NO_FOCUS_SLEEP_MS);
         return true;
     }
-    // The background goes first, then the pages draw over it, and only then are clicks acted on.
+    // The background goes first, then the pages draw over it, and only then are clicks and the
+    // main menu's keys acted on.
     DrawBackground();
     optionsMenu.MenuProcess(backBuffer);
     rankingMenu.MenuProcess(backBuffer);
@@ -98,6 +187,7 @@
 {
     if (mainMenu.isActive) {
         mainMenu.MenuProcess(backBuffer);
+        DrawChoice(mainMenu, backBuffer);
         return;
     }
     // `isActive` is false while a page is open; the still is then drawn at half opacity through
@@ -127,6 +217,7 @@
     // F1 becomes a click on Help only while no help page is visible.
     if (std::none_of(std::begin(helpMenus), std::end(helpMenus), isVisible) && input.TakeKey({ VK_F1 }))
         mainMenu.FindButton(BUTTON_HELP)->clicked = true;
+    ProcessChoiceKeys(mainMenu);
     // Only the first clicked button acts, one action per frame.
     for (const Row& row : actions) {
         if (mainMenu.FindButton(row.button)->clicked) {
